Some checks in the field-set tests start from the state they expect, so they pass even when the code they watch does nothing. The menu's check mark is tested only on the set that is both the market's default and the first entry. The stored 缺省 is compared with the same title that an ignored profile would give. The menu command picks 两列 after that set was already stored for the tab, and right alignment is tried only from whatever the column starts with. These checks should start from a different state, so that a broken command or lookup fails them.

The common fault in these tests is that the expected result can already be true before the tested step runs. Such a check documents the behaviour but does not guard it. I want each of the four weak spots to start from a state that differs from the expected one, while every existing expectation stays as it is.

The menu test is the first spot. With nothing stored for the tab, it expects MF_CHECKED on 27448 and no mark on 27449. But 27448 is 黄金, which is the market's default and also the first entry. A version of AppendFieldSetMenu that always marks the first entry, or one that looks at the default alone and never at the tab's stored choice, passes both lines. Entries after the second are not looked at for a mark at all.

So I want the complete list of marked ids, and I want it for more than one stored set. With nothing stored the list is 27448 alone. With 两列 stored it has to be 27449 alone, which an implementation that always marks the first entry gets wrong. With 组19 stored, which stands last in the file and beyond the menu's twenty entries, the list has to be empty. That last case shows that the mark does not fall back to some other entry when the current set has none. I leave out the twentieth entry, because its set depends on how a set without entries is counted, and the lines here do not settle that.

The second spot is the stored 缺省. The test writes 缺省 for 行情 and expects GetDefaultTabTitle to give 黄金. If the function ignored the profile and returned the market's default, the answer would be 黄金 as well. The missing half is a stored name that differs from the default. With 两列 stored, the expected title is 两列, and a lookup that ignores the profile returns 黄金 and fails. Writing 缺省 over it then has to bring 黄金 back, which shows that the word itself is what selects the default.

The third spot is the menu command. Just before it, LoadTabTitle has filled name with 两列, so that set is already the tab's choice. Then 缺省 is applied, but only the return value 1 is checked, not what ends up in the profile. If applying 缺省 stored nothing, the profile would still hold 两列, and the check after OnTableCommand(27449) would pass with a command that does nothing. Concretely, a dead command leaves 两列 in place and the present check accepts it. If the profile holds 黄金 first, the same dead command leaves 黄金 and the check fails.

I could instead assert what 缺省 leaves in the profile. That would pin down a detail that these lines do not state, and the command's check would still rest on it. Storing a known different name is simpler and makes the command's check independent of the step before it. I write the name straight to the profile rather than applying 黄金, so the starting state does not depend on the function that the command probably goes through.

The choice is kept in two sections, 报表TAB对应的抬头 and 6000-报表标签设置, both under the tab's name. If I wrote only one of them, the tests would rest on which section a reader consults first, so a small fixture helper writes both. After the command I read both back, since a command that updates one and leaves 黄金 in the other would put them at odds. The command very likely shares the storing code with ApplyFieldSet, so both should hold 两列. The original check with 缺省 in one section alone stays in front of the new ones, so that situation is still covered.

The fourth spot is alignment. The cases run 27440, 27441 and 27439, with the expected low bits 2, 1 and 0. The first case starts from whatever the column's definition holds. A price column is probably right aligned to begin with, and then bits 2 are there before the command is sent. A 27440 that does nothing would pass today. Sending it once more at the end makes it start from 0, the value that 27439 has just been checked to leave, so a dead command shows 0 where 2 is expected.

The two helpers belong in the fixture beside Stored. One writes the tab's choice, and the other builds a fresh menu and collects the ids that carry a mark. The menu has to be fresh each time, because the mark is set when the entries are appended and an older popup keeps its old one. The CMenu is a local there, as in the test itself. If CreatePopupMenu fails, the helper records that as a failure instead of returning early, because an ASSERT cannot be used in a function that returns a value.

Nothing outside the tests changes, and I expect the checks to pass with the program as it stands. They follow from what the tests already state: the current set is the marked one, a stored name belongs to its tab, and 27449 is the menu's second entry. What they add is that a lookup that ignores the profile, a mark fixed to the first entry, or a command without effect now fails in the place where it matters.

@@ -61,6 +61,25 @@
   }
   // The default "-" tells a missing entry from one stored as empty text.
   CString Stored(const char* section, const char* key) { return app->GetProfileString(section, key, "-"); }
+  // Makes a set the choice of the tab 行情 without going through a table, so that a test can start
+  // from a set other than the one it expects. The name goes to both sections, which have to agree.
+  void StoreSet(const char* name) {
+    app->WriteProfileString("报表TAB对应的抬头", "行情", name);
+    app->WriteProfileString("6000-报表标签设置", "行情", name);
+  }
+  // The ids of the entries that carry a check mark. The mark is set while the entries are
+  // appended, so each call builds a menu of its own.
+  static std::vector<UINT> CheckedEntries(CQVGridTable* table) {
+    CMenu menu;
+    EXPECT_TRUE(menu.CreatePopupMenu());
+    table->AppendFieldSetMenu(&menu);
+    std::vector<UINT> checked;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+      const UINT id = menu.GetMenuItemID(i);
+      if (menu.GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) checked.push_back(id);
+    }
+    return checked;
+  }
 
   TestLook look;
   TempProgramFolder folder;
@@ -93,6 +112,15 @@
   EXPECT_EQ(std::string(text), "黄金:名称,现价,涨跌...");
   EXPECT_TRUE(menu.GetMenuState(27448, MF_BYCOMMAND) & MF_CHECKED) << "the market's default is the current set";
   EXPECT_FALSE(menu.GetMenuState(27449, MF_BYCOMMAND) & MF_CHECKED);
+
+  // The market's default is also the first entry of the menu. Only another stored set shows that
+  // the mark follows the tab's choice and does not simply stay on the first entry.
+  EXPECT_EQ(CheckedEntries(table), (std::vector<UINT>{27448u})) << "one mark in the whole menu";
+  StoreSet("两列");
+  EXPECT_EQ(CheckedEntries(table), (std::vector<UINT>{27449u})) << "the mark moves to the stored set";
+  // 组19 stands last in the file, past the menu's limit.
+  StoreSet("组19");
+  EXPECT_TRUE(CheckedEntries(table).empty()) << "a current set without an entry marks no other one";
 }
 
 TEST_F(FieldSets, ATabWithoutAStoredSetTakesItsMarketsDefault) {
@@ -130,6 +158,12 @@
   // Written straight to the profile, past the table, to show how a stored 缺省 is read.
   app->WriteProfileString("报表TAB对应的抬头", "行情", "缺省");
   EXPECT_EQ(std::string(table->GetDefaultTabTitle()), "黄金") << "缺省 reads as the market's default";
+  // A title that ignored the profile would be 黄金 too. A stored set other than the default tells
+  // the two apart, and 缺省 written over it has to bring the default back.
+  StoreSet("两列");
+  EXPECT_EQ(std::string(table->GetDefaultTabTitle()), "两列") << "a stored set goes before the default";
+  StoreSet("缺省");
+  EXPECT_EQ(std::string(table->GetDefaultTabTitle()), "黄金") << "缺省 replaces the stored set";
 }
 
 TEST_F(FieldSets, ApplyingASetStoresItForTheTab) {
@@ -151,9 +185,14 @@
   EXPECT_EQ(std::string(name), "两列");
   EXPECT_EQ(table->ApplyFieldSet("缺省"), 1) << "the table's own layout always exists";
 
-  // Picks 两列 by its place in the file, after 缺省 was applied in between.
+  // Picks 两列 by its place in the file. The tab had this set before, so another one is stored
+  // first: otherwise the checks could hold although the command did nothing.
+  StoreSet("黄金");
   table->OnTableCommand(27449);
   EXPECT_EQ(std::string(Stored("报表TAB对应的抬头", "行情")), "两列") << "the menu's second entry";
+  EXPECT_EQ(std::string(Stored("6000-报表标签设置", "行情")), "两列") << "the second section follows";
+  EXPECT_EQ(table->LoadTabTitle(&name, "缺省"), 1);
+  EXPECT_EQ(std::string(name), "两列");
 }
 
 TEST_F(FieldSets, GridLineAndAlignmentCommands) {
@@ -188,7 +227,9 @@
   struct Align {
     UINT command;
     DWORD bits;
-  } aligns[] = {{27440, 0x2}, {27441, 0x1}, {27439, 0x0}};
+    // 27440 comes a second time at the end. The column may have the bits 0x2 from the start, and
+    // then the first round would pass without the command; the last one starts from 0x0.
+  } aligns[] = {{27440, 0x2}, {27441, 0x1}, {27439, 0x0}, {27440, 0x2}};
   for (const Align& a : aligns) {
     table->OnTableCommand(a.command);
     DWORD* format = table->GetFormatRef(1, 1);
